The tests of the editor's number and name fields keep a single result per case, so a field that reports the same commit twice still passes. They also hand a field its old value in every frame, whereas a page stores what it gets and hands that back in. I want these tests to count every commit. They should also cover fields whose caller stores each commit, repeated presses, a good name typed after a refused one, text typed in several parts, and several fields drawn together. A double or misdirected report would corrupt a player's changes unnoticed.

The weakness is in how the number and name tests collect results. The IntField loop keeps one optional pair called got and overwrites it whenever a frame reports a change or returns a different value. The NameField loop keeps one optional string called stored and overwrites it too. Both can tell that a commit arrived and what it was, but neither can tell how many times it arrived.

The number case with value 3 and action "-" shows this. In the first frame the field returns 2 with true, so got becomes that pair. In the second frame it should return 3 with false, which leaves got alone. If a faulty field returned 2 with true again, got would be overwritten by an equal pair and both expectations would still hold. When every reported change goes into a vector instead, the correct field gives {2} and the faulty one gives {2, 2}, which differs from the expected single entry.

The TextField test already works the better way: it pushes each commit into a vector and compares the vector. Extending that to the other two fields is more natural than adding a separate counter beside got, because a counter would still lose the order and the values of earlier commits. A vector compares everything at once and prints itself on failure.

For IntField the frames without a change matter as well. The present condition also catches a frame that returns another value while claiming no change, and I must not lose that. So a frame whose flag is false is checked directly against c.value. In every case of the table that expects no change, the result equals the starting value, so this check is at least as strict as the old one. The expected vector then holds c.result once when c.changed is true and is empty otherwise.

The second gap is that these loops always hand in the starting value. That is a good way to expose a field that keeps comparing its text with the old value, so I keep it in the existing cases. But a page of the editor changes its dictionary after a commit and draws the next frame from the new value. A small PageValue template models this: it holds the value handed in, stores each commit, and records all of them in order.

I considered running every existing case in both modes with a flag. That would double the tables and reindent most of the file, while most of the doubled cases would say nothing new. Separate short sequences aimed at the storing caller say more with fewer lines, and the old cases stay readable.

For numbers, the sequence starts at 13 in the range 0 to 15. Three presses of plus must report 14 and 15 and then nothing, because the third is clamped to the value already held. Typing "2" reports 2, and three presses of minus report 1 and 0 and then nothing. The whole list is 14, 15, 2, 1, 0. A field that stepped from a remembered value instead of the one handed in would break this list.

A second sequence uses a step of 256 near the upper limit. From 65000, three presses of plus give 65256, 65512 and 65535, the last one clamped from 65768. One press of minus then gives 65279, which shows that the step goes down from the clamped value.

The frame-by-frame driving needs splitting for this. Type at present enters the field, types and presses Enter in one go, so a test cannot look at the moment between typing and leaving. I divide it into Enter, Write and Leave, and Type calls the three in the same order with the same six frames. Press covers the pattern of one activation and one idle frame. The idle frame is what would reveal a press reported a second time.

With those pieces the TextField test can type "kl" and "m" in two separate frames. Until Enter is pressed the vector must still hold just "xyz" from the step before, and afterwards it must hold "xyz" and "klm". A field that committed on each keystroke would pass the present test, since "xyz" arrives in a single frame, but it would fail this one. Entering selects the shown text, so the first part replaces it and the second part is appended; this is how the library's text input probably behaves here, given that Type already replaces text that way.

For names, the refusal cases gain a second step. After the error line is checked, the same field gets "KORAMUU", which has seven letters and so fits the ten characters of the western cases. Read as kana it is the first case's stored text. The vector must then hold exactly that one name, and the error line must be empty. This pins down that a refusal leaves no rejected text behind to be committed later, and that a correction clears the message.

Seg gets a sequence with a storing caller too: segments 2, 0, 0 and 1 are pressed in turn, starting with segment 1 chosen. The second press of 0 hits the segment that is already chosen by then and must still be reported. The list of reports must equal the list of presses, so the idle frame after each press must give -1.

The last gap is that each field is drawn alone. The editor keeps text being typed in maps keyed by the widget's id, so a mix-up between ids would show only when fields share a window. I draw two text fields and two number fields together, with equal starting values within each kind. Then I change the second text, step the first number and type into the second number. The first text must report nothing, and the others exactly one commit each: "xyz", 6 and 9. The item places follow from one place per text field and three per number field, so the number fields begin at places 2 and 5.

One idle frame comes before the first action there, because a new window probably needs a frame to grow around all its contents. The minus, text and plus places now have names, since several tests rely on them and bare digits become hard to follow once an offset is added. Nothing in the widgets themselves has to change; the tests only demand what one commit per change already implies.

@@ -1,5 +1,6 @@
 // The editor's input widgets driven in a headless GUI: presses come through the pad's activation of one item, text
-// through typed characters and Enter, as a player would give them.
+// through typed characters and Enter, as a player would give them. The tests of the fields keep every commit that a
+// field reports, so one reported twice or by the wrong field shows.
 
 #include "fakes/ImGuiHeadless.h"
 #include "program/save_editor/save_editor_display.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +22,18 @@
 namespace {
 
 using Port::SaveEditor;
+
+// What a page holds for one widget: the value it hands in with each frame, and every commit it got back, in order.
+// A commit is stored at once, so the next frame hands in the new value.
+template <typename T> struct PageValue {
+    T value;
+    std::vector<T> commits{};
+
+    void Take(const T& committed) {
+        value = committed;
+        commits.push_back(committed);
+    }
+};
 
 // A widget drawn alone in a window, frame by frame; `press` is the item (in drawing order) that the pad activates
 // in the next frame.
@@ -76,13 +91,22 @@
         io.KeysDown[SDL_SCANCODE_RETURN] = false;
     }
 
-    // Enters the text field that is item `item`, types `text` over what it shows and presses Enter; `draw` runs the
-    // widget and is called once a frame.
-    template <typename Draw> void Type(int item, const std::string& text, Draw&& draw) {
+    // Activates item `item` for one frame and draws one more with nothing pressed, so a press reported twice would
+    // show. Here and below, `draw` runs the widgets and is called once a frame.
+    template <typename Draw> void Press(int item, Draw&& draw) {
         mPress = item;
-        Frame(draw); // the pad activates the field
-        Frame(draw); // it takes the keyboard
-        Frame(draw);
+        Frame(draw);
+        Frame(draw);
+    }
+
+    // Enters the text field that is item `item`: the pad activates it, then it takes the keyboard.
+    template <typename Draw> void Enter(int item, Draw&& draw) {
+        Press(item, draw);
+        Frame(draw);
+    }
+
+    // Types `text` into the entered field: at first over what it shows, later after what was typed before.
+    template <typename Draw> void Write(const std::string& text, Draw&& draw) {
         ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
         // With no characters to replace the shown text, Backspace has to delete it; otherwise
         // empty text would leave the field as it was.
@@ -90,14 +114,29 @@
             ImGui::GetIO().KeysDown[SDL_SCANCODE_BACKSPACE] = true;
         }
         Frame(draw);
-        // Backspace goes up before Enter goes down, so the two keys never share a frame. Frame
-        // lets go of Enter, and the last call draws once more with no key held, so a commit
-        // repeated after leaving would show.
+        // Backspace goes up here, so it never shares a frame with Enter.
         ImGui::GetIO().KeysDown[SDL_SCANCODE_BACKSPACE] = false;
+    }
+
+    // Leaves the entered field with Enter. Frame lets go of the key, and the last call draws once
+    // more with no key held, so a commit repeated after leaving would show.
+    template <typename Draw> void Leave(Draw&& draw) {
         ImGui::GetIO().KeysDown[SDL_SCANCODE_RETURN] = true;
         Frame(draw);
         Frame(draw);
     }
+
+    // Enters the text field that is item `item`, types `text` over what it shows and presses Enter.
+    template <typename Draw> void Type(int item, const std::string& text, Draw&& draw) {
+        Enter(item, draw);
+        Write(text, draw);
+        Leave(draw);
+    }
+
+    // The places of IntField's items, counted from its first one.
+    static constexpr int kMinus = 0;
+    static constexpr int kText = 1;
+    static constexpr int kPlus = 2;
 
     Fakes::ImGuiHeadless mGui{900.0f, 600.0f};
     int mPress = -1;
@@ -115,15 +154,18 @@
         }
     };
     // Entered and left without typing: nothing.
-    mPress = 0;
-    Frame(draw);
-    Frame(draw);
-    ImGui::GetIO().KeysDown[SDL_SCANCODE_RETURN] = true;
-    Frame(draw);
-    Frame(draw);
+    Enter(0, draw);
+    Leave(draw);
     EXPECT_TRUE(commits.empty());
     Type(0, "xyz", draw);
     EXPECT_EQ(commits, std::vector<std::string>{"xyz"});
+    // Typed in two parts: nothing new before the field is left, then both parts as one commit.
+    Enter(0, draw);
+    Write("kl", draw);
+    Write("m", draw);
+    EXPECT_EQ(commits, std::vector<std::string>{"xyz"});
+    Leave(draw);
+    EXPECT_EQ(commits, (std::vector<std::string>{"xyz", "klm"}));
 }
 
 struct IntFieldCase {
@@ -146,31 +188,55 @@
     };
     for (const IntFieldCase& c : cases) {
         SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + ", " + c.action);
-        std::optional<std::pair<int64_t, bool>> got;
+        std::vector<int64_t> commits;
         const auto draw = [&] {
-            const auto r = State().IntField("n", c.value, c.lo, c.hi, 40, c.step);
-            // The field is given the old value in each frame, so a frame after the commit returns
-            // that value with false again. The first result is kept and later replaced just by one
-            // that differs or is marked changed, so such idle frames cannot hide the commit.
-            if (r.second || r.first != c.value || !got) {
-                got = r;
+            const auto [value, changed] = State().IntField("n", c.value, c.lo, c.hi, 40, c.step);
+            // The field is given the old value in each frame, also after a commit. A frame without
+            // a change must hand that value back, and a commit reported twice gives two entries.
+            if (changed) {
+                commits.push_back(value);
+            } else {
+                EXPECT_EQ(value, c.value);
             }
         };
         const std::string action = c.action;
-        got.reset();
         if (action == "-" || action == "+") {
-            // IntField draws its items in the order minus, text, plus; the places 0, 1 and 2 here
-            // and in the call of Type depend on it.
-            mPress = action == "-" ? 0 : 2;
-            Frame(draw);
-            Frame(draw);
+            Press(action == "-" ? kMinus : kPlus, draw);
         } else {
-            Type(1, action, draw);
-        }
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->first, c.result);
-        EXPECT_EQ(got->second, c.changed);
-    }
+            Type(kText, action, draw);
+        }
+        EXPECT_EQ(commits, std::vector<int64_t>(c.changed ? 1u : 0u, c.result));
+    }
+}
+
+TEST_F(EditorWidgets, IntFieldGoesOnFromTheValueItsPageStored) {
+    PageValue<int64_t> number{13};
+    int64_t hi = 15;
+    int64_t step = 1;
+    const auto draw = [&] {
+        const auto [value, changed] = State().IntField("n", number.value, 0, hi, 40, step);
+        if (changed) {
+            number.Take(value);
+        }
+    };
+    const auto pressThrice = [&](int item) {
+        for (int i = 0; i < 3; ++i) {
+            Press(item, draw);
+        }
+    };
+    // The third press in each direction finds the value at its limit and reports nothing.
+    pressThrice(kPlus);
+    EXPECT_EQ(number.commits, (std::vector<int64_t>{14, 15}));
+    Type(kText, "2", draw);
+    pressThrice(kMinus);
+    EXPECT_EQ(number.commits, (std::vector<int64_t>{14, 15, 2, 1, 0}));
+    // A step cut short at the limit: the next one goes down from the limit.
+    number = {65000};
+    hi = 65535;
+    step = 256;
+    pressThrice(kPlus);
+    Press(kMinus, draw);
+    EXPECT_EQ(number.commits, (std::vector<int64_t>{65256, 65512, 65535, 65279}));
 }
 
 struct NameFieldCase {
@@ -200,19 +266,24 @@
         SCOPED_TRACE(c.typed);
         // The leftover error shows that storing a name clears the line.
         State().notices.error = "an older failure";
-        std::optional<std::string> stored;
+        std::vector<std::string> commits;
         const auto draw = [&] {
             if (auto name = State().NameField("##name", "OLD", c.size, 120, c.western)) {
-                stored = name;
+                commits.push_back(*name);
             }
         };
         Type(0, c.typed, draw);
         if (c.stored != nullptr) {
-            EXPECT_EQ(stored.value_or("<nothing>"), c.stored);
+            EXPECT_EQ(commits, std::vector<std::string>{c.stored});
             EXPECT_EQ(State().notices.error, "");
         } else {
-            EXPECT_FALSE(stored.has_value()) << *stored;
+            EXPECT_EQ(commits, std::vector<std::string>{});
             EXPECT_NE(State().notices.error.find(c.errorPart), std::string::npos) << State().notices.error;
+            // A good name typed next is the one commit and clears the refusal. Without western it
+            // is read as the kana of the first case.
+            Type(0, "KORAMUU", draw);
+            EXPECT_EQ(commits, std::vector<std::string>{c.western ? "KORAMUU" : cases[0].stored});
+            EXPECT_EQ(State().notices.error, "");
         }
     }
 }
@@ -263,6 +334,23 @@
     EXPECT_EQ(navs, 0) << "nothing is drawn for no labels";
 }
 
+TEST_F(EditorWidgets, SegReportsEachPressOnceWhenItsPageStoresIt) {
+    const std::vector<std::string> labels = {"None", "One", "Two"};
+    // At its second press, segment 0 is already the chosen one.
+    const std::vector<int> presses = {2, 0, 0, 1};
+    PageValue<int> chosen{1};
+    const auto draw = [&] {
+        const int pressed = State().Seg("seg", labels, chosen.value);
+        if (pressed != -1) {
+            chosen.Take(pressed);
+        }
+    };
+    for (int press : presses) {
+        Press(press, draw);
+    }
+    EXPECT_EQ(chosen.commits, presses);
+}
+
 TEST_F(EditorWidgets, SpeciesListNumbersEveryCatalogueEntry) {
     const auto items = SaveEditor::Impl::SpeciesItems(false);
     ASSERT_EQ(items.size(), 151u);
@@ -300,4 +388,36 @@
     EXPECT_EQ(unnamed->second, "   0  0 MP");
 }
 
+// Fields drawn in one window: a change is reported by the field it was made in, and by no other.
+TEST_F(EditorWidgets, FieldsOfOnePageReportOnlyTheirOwnCommits) {
+    const std::array<const char*, 2> textIds = {"##a", "##b"};
+    const std::array<const char*, 2> numberIds = {"m", "n"};
+    // Fields of one kind start with equal values, so only their ids and places tell them apart.
+    std::array<PageValue<std::string>, 2> texts{{{"ABC"}, {"ABC"}}};
+    std::array<PageValue<int64_t>, 2> numbers{{{5}, {5}}};
+    const auto draw = [&] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (auto text = State().TextField(textIds[i], texts[i].value, 120, false, false)) {
+                texts[i].Take(*text);
+            }
+        }
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const auto [value, changed] = State().IntField(numberIds[i], numbers[i].value, 0, 15, 40);
+            if (changed) {
+                numbers[i].Take(value);
+            }
+        }
+    };
+    // A text field takes one place and a number field three: the texts are items 0 and 1, the
+    // numbers begin at 2 and 5.
+    Frame(draw); // the window grows around all four
+    Type(1, "xyz", draw);
+    Press(2 + kPlus, draw);
+    Type(5 + kText, "9", draw);
+    EXPECT_EQ(texts[0].commits, std::vector<std::string>{});
+    EXPECT_EQ(texts[1].commits, std::vector<std::string>{"xyz"});
+    EXPECT_EQ(numbers[0].commits, std::vector<int64_t>{6});
+    EXPECT_EQ(numbers[1].commits, std::vector<int64_t>{9});
+}
+
 } // namespace
